The tests that feed a document in pieces, or read the vector halfway through it, only do so for web pages. A mail takes a different path: it gives a shorter vector and sends one vector per anchor to a consumer, and nothing checks that either survives chunking or early reads. Please hold mails to the same guarantees as web pages there, including anchors cut at any byte and a look-up that fails. Also pin the mail vector's layout, the empty mail and the full vector of an analysed link. When a piecewise or early-read comparison of vectors fails, the message should name the differing feature.

The extractor promises two things that are easy to break by accident. How a document is cut into pieces must not matter, and neither must a call to `GetVector` before the document has ended. `ChunkInvariance` and `GetVectorDoesNotChangeTheExtractor` cover these promises, but both construct their `Page` with a web address and no link consumer. The observer test does the same: it builds `HTMLFeatures` from a web address, the world and the lexemes.

A mail is the same class in another mode: an empty address and a `TagAFeaturesI` consumer. Its vector has `kMailPageVectorSize` floats instead of `kWebVectorSize`, and each anchor with a usable host produces a ten-float vector while the document is still streaming. Those anchor vectors are an output that the present piecewise tests never look at. If an anchor's text lost its first half whenever a piece ended inside it, the mail's consumer would get a wrong vector and these tests would still pass.

The simplest step would be to copy the web blocks and pass an empty address. I decide against it because the feeding loop already exists twice, once in `Page::Run` and once in the lambda of the observer test, with slightly different spelling. A third and fourth copy would make it harder to see that all tests cut documents in the same way. So I put the loop into one function, `FeedInPieces`, and let both places call it.

`FeedInPieces` keeps the existing rules. A chunk of 0 feeds the document at once, another value gives pieces of that size, and a generator overrides both with sizes from 1 to 64. It also calls a function object after each piece, which is what the early reads need. `Page::Run` gets a trailing `read` parameter that defaults to false, so existing calls to `Run` compile and behave as before. With `read` set, it stores the pipeline's byte count and asks for the vector after every piece.

For comparison I want one value that holds everything a document gives. `Outcome` holds the `Result` and the anchor vectors, and `RunDocument` fills it. An empty address means a mail and attaches a `Links` consumer, while any other address runs without one. This keeps the choice of mode in one condition for the tests that use it.

The present comparisons have a second weakness. They use `EXPECT_EQ` on two whole vectors, and gtest prints only the first elements of a long container. A difference at position 150 therefore yields a failure whose output does not show it. `ExpectSame` first compares the sizes, then compares each float and attaches `FeatureName` for the right layout. This is as strict as vector equality, because equality of vectors is also size plus elementwise equality. It also compares the target text and the anchor vectors.

`ChunkInvariance` then loops over a web address and the empty one. The old cases remain in kind: one byte at a time, and twenty random rounds from seed 12. I add pieces of 2, 7 and 64 bytes and repeat everything with a read after each piece. Take the document's anchor labelled Help. Today it is only fed as part of a web page, so no vector of it is ever compared. With the loop, a mail must send the same anchor vectors whether that anchor arrives whole or byte by byte. I also check that the mail's list of anchor vectors is not empty, since two empty lists would compare equal and prove nothing.

The web address in the shared list still contains a lexeme bound to an organisation and the word login, so the page's host keeps contributing to both lexeme channels. The address should not affect the observer's counts, because the observer is documented to hear the word finders for text, not host look-ups. Those counts stay as they are.

Random cuts may miss an awkward byte, so a short mail with two anchors is also cut once at every position. Before the loop I pin what the whole run gives. The first anchor's vector starts with 1 because its host has a lexeme, and its element 7 is 1 because its text names an organisation. The second anchor goes to a white host, so its vector starts with 0. Every cut must then reproduce both vectors as well as the page part.

`GetVectorDoesNotChangeTheExtractor` keeps its own shape, because it does something the loop does not: it reads twice in a row with a byte count of 0, into the same two output variables, before feeding the rest. I only run it for both modes and compare through `ExpectSame`. Reusing the output variables matters, since it also shows that `GetVector` overwrites whatever they held.

In `MailLinks`, the vector from `analyseLink` is checked for its size of 10 and for its first element being 1. A record with the path and host lengths swapped would pass. The documented order is lexemes, IP address, path length, host length and dots, followed by five zeros. The tested link has the path `/x` of 2 characters, a host of 20 characters and one dot, so the whole vector must be 1, 0, 2, 20, 1 and then five zeros. I add that as an exact comparison next to the existing checks.

The mail layout can be pinned without running a document. `MailPosition` should drop the URL record and the host floats and close the gap. Position 167 stays 167, 168 has no mail position, 173 becomes 168, 183 becomes 178, and 184 has none. Walking through all web positions with a running counter checks every one of these, and the counter must end at `kMailPageVectorSize`. The empty mail gets the counterpart of the empty page: event bins and ratios are zero, the title is missing, and nothing is sent.

The failed look-up needs care in mail mode. The web test uses a fixed look-up number because constructing the page already spends one. Whether an empty address spends one is not something a test should assume, so I set `failAt` to the world's current `lookups`, which makes the next look-up fail. Afterwards the same mail must run through the same extractor, and the vector of its last anchor must equal that of a fresh mail. I leave the first anchor out of that comparison, because its host is the one whose look-up failed.

For the observer I compare sequences of matches rather than counts, for both modes. The mail run gets its own reference, since a mail need not report the same sequence as a web page, and that reference must not be empty. I deliberately do not claim that a mail and a page give equal floats for the same text. That is probably true for plain text, but it is a different promise from the ones these tests defend.

@@ -37,6 +37,22 @@
   }
 };
 
+// Feeds `html` in pieces of `chunk` bytes (0: all at once) or, given `rng`, of 1 to 64 bytes
+// at random, and calls `after` behind every piece.
+template <class After>
+void FeedInPieces(html::Decrunch& pipeline, const std::string& html, std::size_t chunk,
+                  std::mt19937* rng, After after) {
+  std::size_t i = 0;
+  while (i < html.size()) {
+    std::size_t n = chunk == 0 ? html.size() : chunk;
+    if (rng != nullptr) n = 1 + (*rng)() % 64;
+    n = std::min(n, html.size() - i);
+    pipeline.feed(html.data() + i, n);
+    i += n;
+    after();
+  }
+}
+
 class Page {
  public:
   explicit Page(std::string url, HTMLFeatures::TagAFeaturesI* links = nullptr,
@@ -45,17 +61,16 @@
         world_(features_test::DefaultWorld()),
         features_(std::make_unique<HTMLFeatures>(url, world_, lexemes_, links)) {}
 
-  Result Run(const std::string& html, std::size_t chunk = 0, std::mt19937* rng = nullptr) {
+  // With `read`, the vector is also asked for after every piece.
+  Result Run(const std::string& html, std::size_t chunk = 0, std::mt19937* rng = nullptr,
+             bool read = false) {
     {
       html::Decrunch pipeline(*features_, false);
-      std::size_t i = 0;
-      while (i < html.size()) {
-        std::size_t n = chunk == 0 ? html.size() : chunk;
-        if (rng != nullptr) n = 1 + (*rng)() % 64;
-        n = std::min(n, html.size() - i);
-        pipeline.feed(html.data() + i, n);
-        i += n;
-      }
+      FeedInPieces(pipeline, html, chunk, rng, [&] {
+        if (!read) return;
+        bytes_ = pipeline.byteCount();
+        Vector();
+      });
       bytes_ = pipeline.byteCount();
     }
     return Vector();
@@ -82,6 +97,38 @@
   float t = 0;
   for (std::size_t s = 0; s < 3; ++s) t += Bin(r, code, s);
   return t;
+}
+
+// Everything a document gives: the vector and target text and, for a mail, the vectors its
+// anchors sent to the link consumer.
+struct Outcome {
+  Result result;
+  std::vector<std::vector<float>> links;
+};
+
+// The addresses of the tests that run one document both ways: a web page and a mail.
+constexpr const char* kDocumentUrls[] = {"https://examplebank-login.example/verify", ""};
+
+// Runs `html` as the page at `url`, or as a mail when `url` is empty.
+Outcome RunDocument(const std::string& url, const std::string& html, std::size_t chunk = 0,
+                    std::mt19937* rng = nullptr, bool read = false) {
+  Links links;
+  Page page(url, url.empty() ? &links : nullptr);
+  Outcome outcome;
+  outcome.result = page.Run(html, chunk, rng, read);
+  outcome.links = links.got;
+  return outcome;
+}
+
+// Compares float by float and names the feature: gtest prints only the start of a long vector.
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(got.result.vector.size(), want.result.vector.size());
+  const bool mail = want.result.vector.size() == kMailPageVectorSize;
+  for (std::size_t i = 0; i < want.result.vector.size(); ++i)
+    EXPECT_EQ(got.result.vector[i], want.result.vector[i]) << FeatureName(i, mail);
+  EXPECT_EQ(got.result.target, want.result.target);
+  EXPECT_EQ(got.links, want.links);
 }
 
 TEST(HTMLFeatures, EmptyPageIsAllZerosButTitle) {
@@ -93,6 +140,17 @@
   EXPECT_EQ(r.vector[kTitleMissing], 1.0f);
   EXPECT_EQ(r.vector[kByteCount], 0.0f);
   EXPECT_EQ(r.target, "");
+}
+
+TEST(HTMLFeatures, EmptyMailIsAllZerosButTitle) {
+  const Outcome mail = RunDocument("", "");
+  const std::vector<float>& v = mail.result.vector;
+  ASSERT_EQ(v.size(), kMailPageVectorSize);
+  for (std::size_t i = 0; i < kStyleSheetOrg; ++i) EXPECT_EQ(v[i], 0.0f) << FeatureName(i, true);
+  EXPECT_EQ(v[MailPosition(kTitleMissing)], 1.0f);
+  EXPECT_EQ(v[MailPosition(kByteCount)], 0.0f);
+  EXPECT_EQ(mail.result.target, "");
+  EXPECT_TRUE(mail.links.empty());
 }
 
 TEST(HTMLFeatures, VectorSizesAndNamedEdges) {
@@ -238,6 +296,8 @@
   ASSERT_EQ(links.got.size(), 1u);
   EXPECT_EQ(links.got[0].size(), 10u);
   EXPECT_EQ(links.got[0][0], 1.0f);  // host has lexemes
+  // The URL record (lexemes, IP address, path length, host length, dots), then five zeros.
+  EXPECT_EQ(links.got[0], (std::vector<float>{1, 0, 2, 20, 1, 0, 0, 0, 0, 0}));
   links.open = false;
   mail.Run("<a href=\"http://a.example/\">PayPal</a><a href=\"http://b.example/\">x</a>");
   ASSERT_EQ(links.got.size(), 2u);  // the second anchor is not sent: the consumer said stop
@@ -335,6 +395,30 @@
   EXPECT_EQ(links.got[1][0], 1.0f);
 }
 
+TEST(HTMLFeatures, MailAnchorsCutAnywhereSendTheSameVectors) {
+  const std::string html =
+      "<p>Verify your account</p><a href=\"http://login.example/verify\">examplebank</a>"
+      "<a href=\"https://examplebank.com/help\">login</a><br>";
+  const Outcome whole = RunDocument("", html);
+  ASSERT_EQ(whole.links.size(), 2u);
+  ASSERT_EQ(whole.links[0].size(), 10u);
+  ASSERT_EQ(whole.links[1].size(), 10u);
+  EXPECT_EQ(whole.links[0][0], 1.0f);  // "login" is a lexeme of the host
+  EXPECT_EQ(whole.links[0][7], 1.0f);  // anchor text names an organisation
+  EXPECT_EQ(whole.links[1][0], 0.0f);  // a white host
+  for (std::size_t cut = 1; cut < html.size(); ++cut) {
+    Links links;
+    Page mail("", &links);
+    html::Decrunch pipeline(mail.features(), false);
+    pipeline.feed(html.data(), cut);
+    pipeline.feed(html.data() + cut, html.size() - cut);
+    Outcome inTwo;
+    mail.features().GetVector(inTwo.result.target, inTwo.result.vector, pipeline.byteCount());
+    inTwo.links = links.got;
+    ExpectSame(inTwo, whole, "cut at " + std::to_string(cut));
+  }
+}
+
 TEST(HTMLFeatures, InvisibleCharactersHideNoBrand) {
   Page page("https://x.example.org/");
   const Result r = page.Run(
@@ -365,19 +449,24 @@
 TEST(HTMLFeatures, GetVectorDoesNotChangeTheExtractor) {
   const std::string first = "<title>PayPal</title><p>verify your account ";
   const std::string rest = "sign in</p><a href=\"https://paypal.com/\">paypal</a>";
-  Page once("https://x.example/");
-  const Result whole = once.Run(first + rest);
-  Page twice("https://x.example/");
-  html::Decrunch pipeline(twice.features(), false);
-  pipeline.feed(first.data(), first.size());
-  std::string target;
-  std::vector<float> v;
-  twice.features().GetVector(target, v, 0);
-  twice.features().GetVector(target, v, 0);
-  pipeline.feed(rest.data(), rest.size());
-  twice.features().GetVector(target, v, pipeline.byteCount());
-  EXPECT_EQ(v, whole.vector);
-  EXPECT_EQ(target, whole.target);
+  for (const char* url : {"https://x.example/", ""}) {  // a web page and a mail
+    const bool mail = *url == '\0';
+    const Outcome whole = RunDocument(url, first + rest);
+    EXPECT_EQ(whole.links.size(), mail ? 1u : 0u);
+    Links links;
+    Page twice(url, mail ? &links : nullptr);
+    html::Decrunch pipeline(twice.features(), false);
+    pipeline.feed(first.data(), first.size());
+    Outcome later;
+    std::string& target = later.result.target;
+    std::vector<float>& v = later.result.vector;
+    twice.features().GetVector(target, v, 0);
+    twice.features().GetVector(target, v, 0);
+    pipeline.feed(rest.data(), rest.size());
+    twice.features().GetVector(target, v, pipeline.byteCount());
+    later.links = links.got;
+    ExpectSame(later, whole, mail ? "mail" : "page");
+  }
 }
 
 TEST(HTMLFeatures, ChunkInvariance) {
@@ -394,18 +483,24 @@
       "<img src=\"data:image/png;base64,AAAA\"><p>\xd0\x9f\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c "
       "caf&eacute; \xe5\xaf\x86\xe7\xa0\x81</p></body></html>";
   for (int i = 0; i < 40; ++i) html += "<p>secure login " + std::to_string(i) + "</p>";
-  Page reference("https://paypal-login.example/verify");
-  const Result whole = reference.Run(html);
-  Page bytes("https://paypal-login.example/verify");
-  const Result byByte = bytes.Run(html, 1);
-  EXPECT_EQ(byByte.vector, whole.vector);
-  EXPECT_EQ(byByte.target, whole.target);
-  std::mt19937 rng(12);
-  for (int round = 0; round < 20; ++round) {
-    Page chunks("https://paypal-login.example/verify");
-    const Result r = chunks.Run(html, 0, &rng);
-    EXPECT_EQ(r.vector, whole.vector) << "round " << round;
-    EXPECT_EQ(r.target, whole.target);
+  for (const char* url : kDocumentUrls) {
+    const bool mail = *url == '\0';
+    const Outcome whole = RunDocument(url, html);
+    EXPECT_EQ(whole.links.empty(), !mail);  // a mail's anchors are compared below
+    for (const bool read : {false, true}) {
+      const std::string how =
+          std::string(mail ? "mail, " : "page, ") + (read ? "read after every piece, " : "");
+      for (const std::size_t chunk :
+           {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+        ExpectSame(RunDocument(url, html, chunk, nullptr, read), whole,
+                   how + "pieces of " + std::to_string(chunk));
+      }
+      std::mt19937 rng(12);
+      for (int round = 0; round < 20; ++round) {
+        ExpectSame(RunDocument(url, html, 0, &rng, read), whole,
+                   how + "round " + std::to_string(round));
+      }
+    }
   }
 }
 
@@ -433,23 +528,19 @@
   for (int i = 0; i < 30; ++i) html += "<div>login " + std::to_string(i) + "</div>";
   html += "<br>";  // page text reaches the extractor when a block tag flushes it
   features_test::World world = features_test::DefaultWorld();
-  auto run = [&](std::size_t chunk, std::mt19937* rng) {
+  auto run = [&](const char* url, std::size_t chunk, std::mt19937* rng) {
     MatchLog log(db);
-    HTMLFeatures features("https://paypal-login.example/verify", world, db);
+    Links links;
+    HTMLFeatures features(url, world, db, *url == '\0' ? &links : nullptr);
     features.setLexemeObserver(&log);
     {
       html::Decrunch pipeline(features, false);
-      for (std::size_t i = 0; i < html.size();) {
-        std::size_t n = rng != nullptr ? 1 + (*rng)() % 64 : chunk;
-        n = std::min(n, html.size() - i);
-        pipeline.feed(html.data() + i, n);
-        i += n;
-      }
+      FeedInPieces(pipeline, html, chunk, rng, [] {});
     }
     features.setLexemeObserver(nullptr);
     return log.got;
   };
-  const std::vector<std::string> whole = run(html.size(), nullptr);
+  const std::vector<std::string> whole = run(kDocumentUrls[0], 0, nullptr);
   const auto count = [&](const std::string& id) {
     return std::count(whole.begin(), whole.end(), id);
   };
@@ -463,9 +554,15 @@
   EXPECT_EQ(count(term("password")), 2);  // anchor text: as page text and as the anchor's own
   EXPECT_EQ(count("p0"), 1);              // sign(1)in
   EXPECT_EQ(count("p1"), 1);              // verify(2)account
-  EXPECT_EQ(run(1, nullptr), whole);
-  std::mt19937 rng(5);
-  for (int round = 0; round < 10; ++round) EXPECT_EQ(run(0, &rng), whole) << "round " << round;
+  for (const char* url : kDocumentUrls) {
+    SCOPED_TRACE(*url == '\0' ? "mail" : "page");
+    const std::vector<std::string> atOnce = run(url, 0, nullptr);
+    EXPECT_FALSE(atOnce.empty());
+    EXPECT_EQ(run(url, 1, nullptr), atOnce);
+    std::mt19937 rng(5);
+    for (int round = 0; round < 10; ++round)
+      EXPECT_EQ(run(url, 0, &rng), atOnce) << "round " << round;
+  }
 }
 
 TEST(HTMLFeatures, HostileBudgets) {
@@ -524,6 +621,25 @@
   EXPECT_NE(target.find("Example_Bank"), std::string::npos);
 }
 
+TEST(HTMLFeatures, MailUsableAfterAFailedLookup) {
+  const std::string html =
+      "<a href=\"http://a.example/\">login</a><a href=\"http://b.example/\">verify</a><br>";
+  Links links;
+  Page mail("", &links);
+  mail.world().failAt = mail.world().lookups;  // the next look-up: the first anchor's
+  {
+    html::Decrunch pipeline(mail.features(), false);
+    EXPECT_THROW(pipeline.feed(html.data(), html.size()), std::runtime_error);
+  }
+  EXPECT_EQ(mail.Vector().vector.size(), kMailPageVectorSize);
+  // The same mail again: the anchor whose look-up never failed sends what it always sends.
+  mail.Run(html);
+  const Outcome fresh = RunDocument("", html);
+  ASSERT_FALSE(links.got.empty());
+  ASSERT_FALSE(fresh.links.empty());
+  EXPECT_EQ(links.got.back(), fresh.links.back());
+}
+
 TEST(FeatureLayout, NamesAreUniqueAndComplete) {
   std::set<std::string> web, mail;
   for (std::size_t i = 0; i < kWebVectorSize; ++i)
@@ -537,6 +653,20 @@
   EXPECT_EQ(FeatureName(kMailVectorSize - 1, true), "mail.link8.9");
   EXPECT_EQ(SegmentBin(1, kEvInput), 2 * kBinsPerSegment - 1);
   EXPECT_EQ(SegmentBin(0, 8), std::size_t(-1));
+}
+
+TEST(FeatureLayout, MailPositionsCloseTheGapsOfTheWebOnlyRanges) {
+  std::size_t next = 0;  // the mail position of the next web position that has one
+  for (std::size_t web = 0; web < kWebVectorSize; ++web) {
+    const bool urlRecord = web >= kUrlRecordBegin && web < kUrlRecordBegin + kUrlRecordSize;
+    if (urlRecord || web >= kHostFloatsBegin) {
+      EXPECT_EQ(MailPosition(web), std::size_t(-1)) << FeatureName(web, false);
+      continue;
+    }
+    EXPECT_EQ(MailPosition(web), next) << FeatureName(web, false);
+    ++next;
+  }
+  EXPECT_EQ(next, kMailPageVectorSize);
 }
 
 TEST(EventRecorder, FoldSharesStraddlingSegmentsByPosition) {
